MIDI files saved in the RIFF container (usually named .rmi) cannot be played as MIDI today, because only a file that begins directly with the MIDI header is recognised. Music in that form should load and play like a plain MIDI file, so that nobody has to convert it first.

The present code reads the whole file into `bytes` and calls `ParseMidi` only when `bytes.startsWith("MThd")` holds. Anything else is tried as MPEG audio. A RIFF MIDI file holds a complete Standard MIDI File, but that file sits inside a "data" chunk, after a 12-byte RIFF header and the chunk's own 8-byte header. Its first four bytes are therefore "RIFF", the test fails, and the MP3 decoder gets bytes that are not MPEG audio, so it probably returns null.

I put the unwrapping in a small helper that runs on the bytes before the "MThd" test. `ParseMidi` takes a `QByteArray`, so it can be given the embedded file without knowing about the container, and the branches after the test stay as they are. Searching the whole file for "MThd" would be shorter, but it could match text in another chunk and would ignore the declared size. Walking the chunks respects both the size and the padding of odd-length chunks. The helper acts only when the form type at offset 8 is "RMID", so a RIFF file of another type, such as a WAV container, still reaches the MP3 decoder with its bytes unchanged.

Take a file with "RIFF", a size, "RMID", then "data" with size 1000. Today `startsWith("MThd")` is false. With the helper, `bytes` becomes the 1000 bytes from offset 20, the test succeeds and `ParseMidi` receives them. If a "LIST" chunk of size 5 comes first, the walk moves from offset 12 to 12 + 8 + 5 + 1 = 26, finds "data" there and takes its content from offset 34.

Chunk sizes come from the file, so I hold them in 64 bits and limit the "data" size to the bytes that remain. A container without a "data" chunk comes back whole and is treated as it is today. A test should wrap a known MIDI file, with and without an odd-sized chunk in front, and expect `isMidi()` and the same `lengthFrames()` as for the plain file. Whether the code that picks music files accepts the .rmi extension still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -46,6 +47,23 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The Standard MIDI File held in the "data" chunk of a RIFF MIDI file (.rmi); other bytes come
+// back as they are.
+QByteArray unwrapRiffMidi(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return bytes;
+    // Each chunk is a four-letter name, a little-endian size and the content, padded to an even
+    // length.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "data")
+            return bytes.mid(at + 8, std::min<qint64>(size, bytes.size() - at - 8));
+        at += 8 + size + size % 2;
+    }
+    return bytes;
 }
 
 // Installed for every log level, so fluidsynth prints nothing.
@@ -192,10 +210,10 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = unwrapRiffMidi(file.readAll());
     std::shared_ptr<LoadedSound> sound;
-    // A file that starts with "MThd" goes to the MIDI parser only; anything else is tried as MPEG
-    // audio.
+    // Bytes that start with "MThd", once out of any RIFF container, go to the MIDI parser only;
+    // anything else is tried as MPEG audio.
     if (bytes.startsWith("MThd")) {
         if (auto midi = ParseMidi(bytes, SoundRate))
             sound = std::make_shared<LoadedSound>(LoadedSound{std::move(*midi)});
